When nobody touches the level map, it never shows a child what to do: the activity buttons and signboards just stand there. Once the map has gone untouched for a few seconds, it should point out the activities one after another with the usual pointing finger, and rock the signboard of the activity it is pointing at. It should rest between rounds. Any touch should end the pointing at once, and the next round should carry on from where it stopped. Activities without a scene in this build must not be pointed at, and the pointing must end when the player leaves the map.

The level map waits for a pick, but it gives no prompt. When the fade in is over, `onEnterTransitionDidFinish` only asks `ScenePictures` to preload the title's pictures. Each signboard is built with a picture, a position and a scale, and nothing in the building loop starts an action on it. A small child who does not know that the pictures are buttons can sit in front of this screen indefinitely, and nothing on it says that a tap opens an activity.

The kit already has the gesture for this. `Gen.SetScaleInstruction` shows a finger pressing at a point in the parent's space, and `Gen.ClearInstruction` removes the child carrying the hint tag. I use this pair instead of drawing a new finger, so the map speaks the same visual language as the activities probably do. What is missing is something that decides when the finger appears, where it goes and when it has to disappear.

That something needs state: the seconds left in the current phase, the activity being pointed at and the one that comes next. `LevelScreen` has no members for these and its header stays as it is, so I put them into a small node of their own, `ActivityGuide`, defined in this file's anonymous namespace. A child node also gets a per-frame `update` through `scheduleUpdate`, pauses with its scene and is released with the map, so I do not have to write any lifetime handling by hand.

The alternative that the code itself suggests is to pass a delay to `SetScaleInstruction` and call it again after every touch. That needs no class, but it can only show one activity until something else moves it on. It would also leave nobody to straighten the signboard or remember the place in the round. A `RepeatForever` on each signboard would be simpler still, but six endless loops turn the hint into decoration, and they would ignore the player's touches.

The timing has three parts. `kGuideRest` is 6 seconds and comes before a round and between rounds, `kGuideShow` is 3 seconds at one activity, and `kGuideGap` is 1 second between two activities of a round. The rocking swings 6 degrees either way for 0.6 seconds, three times, so it takes 1.8 seconds and is over before the finger leaves. I want the long rest between rounds so that a map left open on a table does not beckon without a break.

Here is an untouched map in which every activity has a scene. Today its buttons and signboards look the same after 6 seconds as after a minute. With the guide, about 6 seconds after the fade in the finger presses at design point (74, 463), the first activity's button, and `signboard1` rocks. At about 9 seconds the finger goes, and at about 10 seconds it appears at (477, 93). The sixth activity's turn ends at about 29 seconds, and after the rest the first one comes round again at about 35 seconds.

A touch has to win immediately. `onTouchBegan` calls `restGuide` before anything else, so even a touch on the sponsor video or on an empty spot takes the finger away and starts the 6 seconds afresh. The order matters for the signboards too. `hits` tests a bounding box, and a rotated signboard has a larger one, so straightening it first means that a touch always meets the upright box it meets today.

The place in the round survives such a touch. If the player taps an empty spot at 11 seconds, while the second activity is being pointed out, the second signboard goes upright, and at about 17 seconds the finger appears at the third activity, (873, 288). Starting again from the first activity every time would mean that a restless child only ever sees the first one or two, so `rest` leaves `next` alone.

An activity may have no scene in this build, and `pickActivity` then leaves the map as it is. Inviting the child to tap such an activity would be worse than no hint, so the guide asks `hasSceneForLevel` each time it chooses. If the last activities have no scene, the round counts as over after the last one that can be opened. If none can be opened, no finger appears and the guide checks again after each rest.

Leaving the map has to end the guide, because the finger would otherwise keep beckoning while picks are refused or the next screen fades in. A successful pick removes it beside `isTouchLocked = true`. The home button removes it beside `home->setOpacity(254)`, because from that point every pick is refused, whether or not the title could be made. The back key removes it only once `HelloWorld::createScene` has returned a scene, because without one the map stays and keeps answering.

There is one way back. When `openPickedLevel` cannot make the activity, it unlocks the map and restores home's opacity to 255, so I start the guide again there. `startGuide` looks for an existing guide first and merely rests it, which also covers a second `onEnterTransitionDidFinish` on the same map. Two guides would fight over the same hint tag, because `ClearInstruction` removes only the first child that carries it.

I create the guide in `onEnterTransitionDidFinish` and not in `init`. The 6 seconds then count from the moment the player can really use the map, and the tree that `init` builds keeps the children it has today. The guide finds a signboard by its name, so I move the pattern `signboard%d` into `kSignboardName` and fill it with `ScreenKit::numbered` in both places. The resulting names stay `signboard1` to `signboard6`, so a lookup by name elsewhere still works.

The guide makes no random draws. The shared generator gives the same numbers for a seed, and a draw that depends on how long the player hesitates would shift every later number. A fixed order is also easier to follow on the screen and easier to test.

A test should run the map past its fade in and step about 6 seconds, then check that a child with the hint tag exists and that the first signboard's rotation changes in the following frames. A touch on an empty spot should remove the hint at once and leave that signboard at rotation 0, and the next hint should rock the second signboard. Further cases should cover a pick, the home button and the back key, each leaving no hint behind, and a map whose second activity has no scene. An existing test that leaves the map idle for more than 6 seconds and counts its children would now probably see the guide and its finger, so that is worth checking.

@@ -11,6 +11,7 @@
 #include "engine/base/SharedRandom.h"
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SkeletonNode.h"
@@ -74,9 +75,125 @@
 constexpr pd::Vec2 kIconAdCentre{937.0f, 105.0f};
 constexpr pd::Vec2 kIconAdSize{100.0f, 100.0f};
 
+// The guide that points the activities out while nobody touches the map.
+constexpr const char* kGuideName = "activityGuide";
+constexpr const char* kSignboardName = "signboard%d";  // numbered from 1
+constexpr float kGuideRest = 6.0f;  // seconds without a touch before a round, and between rounds
+constexpr float kGuideShow = 3.0f;  // seconds the finger stays at one activity
+constexpr float kGuideGap = 1.0f;   // seconds between two activities of a round
+constexpr float kRockAngle = 6.0f;  // degrees either way
+constexpr float kRockQuarter = 0.15f;  // seconds from upright to one side
+constexpr unsigned kRockCount = 3;     // the rocking is over before kGuideShow is
+
 constexpr float kLayerSqueeze = 0.8f;
 constexpr float kBackgroundCover = 1.3f;
 constexpr int kBurstZ = 15;
+
+// ActivityGuide: a child of the map that draws nothing itself. While the map is left
+// untouched it points at the activities one after another: the kit's finger presses at the
+// button and the signboard rocks. Activities without a scene are passed over.
+class ActivityGuide : public pd::Node {
+public:
+    const char* getClassName() const override { return "ActivityGuide"; }
+
+    void update(float dt) override {
+        secondsLeft -= dt;
+        if (secondsLeft > 0.0f) return;
+        if (pointed == kNone) {
+            pointAtNext();
+            return;
+        }
+        withdraw();
+        const bool isRoundOver = firstOpenFrom(next) == LevelScreen::kActivityCount;
+        secondsLeft = isRoundOver ? kGuideRest : kGuideGap;
+    }
+
+    /// Takes the finger away and waits the full rest again. The next activity shown is the
+    /// one after the last, so a restless player gets to see them all.
+    void rest() {
+        withdraw();
+        secondsLeft = kGuideRest;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    /// The first activity from `index` on that this build can open; kActivityCount for none.
+    static int firstOpenFrom(int index) {
+        while (index < LevelScreen::kActivityCount && !hasSceneForLevel(kActivities[index].levelNo)) ++index;
+        return index;
+    }
+
+    void pointAtNext() {
+        int index = firstOpenFrom(next);
+        if (index == LevelScreen::kActivityCount) index = firstOpenFrom(0);  // a new round
+        if (index == LevelScreen::kActivityCount) {
+            secondsLeft = kGuideRest;  // nothing to invite to
+            return;
+        }
+        pointed = index;
+        next = index + 1;
+        secondsLeft = kGuideShow;
+        Gen.SetScaleInstruction(getParent(), ScreenKit::design(kActivities[index].button), 0.0f);
+        if (pd::Node* signboard = signboardOf(index)) {
+            signboard->runAction(pd::Repeat::create(pd::Sequence::create({
+                pd::RotateTo::create(kRockQuarter, -kRockAngle),
+                pd::RotateTo::create(2.0f * kRockQuarter, kRockAngle),
+                pd::RotateTo::create(kRockQuarter, 0.0f),
+            }), kRockCount));
+        }
+    }
+
+    /// Removes the finger and leaves the signboard upright; nothing while not pointing.
+    void withdraw() {
+        if (pointed == kNone) return;
+        Gen.ClearInstruction(getParent());
+        if (pd::Node* signboard = signboardOf(pointed)) {
+            signboard->stopAllActions();  // the rocking is the only action a signboard runs
+            signboard->setRotation(0.0f);
+        }
+        pointed = kNone;
+    }
+
+    pd::Node* signboardOf(int index) const {
+        return getParent()->getChildByName(ScreenKit::numbered(kSignboardName, index + 1));
+    }
+
+    float secondsLeft = kGuideRest;  // until the finger comes, or goes while it points
+    int pointed = kNone;             // the activity the finger is at
+    int next = 0;                    // where the search for the next activity starts
+};
+
+/// The map's guide, or null before the fade in is over and once the map is being left.
+ActivityGuide* findGuide(const pd::Node* map) {
+    return static_cast<ActivityGuide*>(map->getChildByName(kGuideName));
+}
+
+/// Gives the map its guide; one that is there already only starts its rest again.
+void startGuide(pd::Node* map) {
+    if (ActivityGuide* present = findGuide(map)) {
+        present->rest();
+        return;
+    }
+    ActivityGuide* guide = ScreenKit::createLayer<ActivityGuide>();
+    if (!guide) return;
+    guide->setName(kGuideName);
+    map->addChild(guide);
+    guide->scheduleUpdate();
+}
+
+/// The player touched the map: the finger goes and the waiting starts again.
+void restGuide(pd::Node* map) {
+    if (ActivityGuide* guide = findGuide(map)) guide->rest();
+}
+
+/// The map is being left: no finger may beckon over it any more.
+void stopGuide(pd::Node* map) {
+    ActivityGuide* guide = findGuide(map);
+    if (!guide) return;
+    guide->rest();
+    guide->removeFromParent();
+}
 
 }  // namespace
 
@@ -109,8 +226,9 @@
     for (int i = 0; i < kActivityCount; ++i) {
         std::snprintf(name, sizeof name, "LBoard_%d.png", i + 1);
         const std::string picture = name;
-        std::snprintf(name, sizeof name, "signboard%d", i + 1);
-        signboards[i] = FrontEndKit::buildSprite(this, {name, picture.c_str(), kActivities[i].signboard, Rule::Ratios, 1.0f, 0});
+        const std::string signboard = ScreenKit::numbered(kSignboardName, i + 1);  // the guide finds it by name
+        signboards[i] = FrontEndKit::buildSprite(
+            this, {signboard.c_str(), picture.c_str(), kActivities[i].signboard, Rule::Ratios, 1.0f, 0});
     }
     buildTrees();
     FrontEndKit::buildSprite(this, kPuppyBBehind);
@@ -165,6 +283,7 @@
 }
 
 void LevelScreen::onTouchBegan(pd::Touch* touch) {
+    restGuide(this);  // first: the tests below want the signboards upright
     const pd::Vec2 at = touch->getLocation();
     if (FrontEndKit::hits(this, sponsorVideo, at)) {
         FrontEndKit::tapSponsorVideo();
@@ -184,6 +303,7 @@
         ScreenKit::playSound("nextClick.mp3");
         Gen.PressButton(home, 1.0f);
         home->setOpacity(254);  // also refuses every pick from now on
+        stopGuide(this);
         if (pd::Scene* title = HelloWorld::createScene()) {
             pd::Director::instance().replaceScene(title, pd::Transition::fade(0.5f));
         }
@@ -204,6 +324,8 @@
     // the map shows, until a pick makes them moot. Not before the fade in is over: the screen
     // before (a race, an activity) still holds its own pictures then.
     ScenePictures::preloadFor("HelloWorld");
+    // The player can use the map from now on: the guide counts the untouched seconds.
+    startGuide(this);
 }
 
 void LevelScreen::pickActivity(int index) {
@@ -218,6 +340,7 @@
     Zentrova::showInterstitialAds();
     Zentrova::showBannerAdsTop();
     ScreenKit::playSound("selectlevel.mp3");
+    stopGuide(this);
     isTouchLocked = true;
     home->setOpacity(254);  // the one pick: later picks and home are refused
 
@@ -245,6 +368,7 @@
     pd::log(pd::LogLevel::Error, "map", "LevelNo %d could not be made: the map answers again", LevelNo);
     isTouchLocked = false;
     if (home) home->setOpacity(255);
+    startGuide(this);
 }
 
 void LevelScreen::onKeyReleased(int keyCode) {
@@ -253,6 +377,7 @@
     if (keyCode != pd::KeyCode::kBack || isTouchLocked) return;
     Zentrova::hideRectangleBanner();
     if (pd::Scene* title = HelloWorld::createScene()) {
+        stopGuide(this);
         pd::Director::instance().replaceScene(title, pd::Transition::fade(0.5f));
     }
 }
